Comments in the registry file get in the way of the settings beside them. A value with a `;` comment after it reads as missing, and storing that value again drops the comment. A comment line can be overwritten when a key's default value is set, and one that ends in a backslash swallows the line below it. People who annotate their settings by hand should be able to put a comment on its own line inside a key, or after a value, without losing the setting or the comment. A `;` inside quotes must stay ordinary text.

The registry file is plain text, so a user can open it and write a note next to a setting. ParseValue has no notion of a comment. It takes everything after the equals sign as data, and its own remark says that trailing characters leave the value unreadable. A note behind a value therefore costs the user the value itself.

Take the line `"Units"="mm" ; or inch`. Today the data is `"mm" ; or inch`, the quoted text does not end the line, and the value stays Unreadable. RegQueryValueExW skips Unreadable values, so a query for Units finds nothing in that line. The GUI library asks for the size of a text first and needs ERROR_SUCCESS and REG_SZ to go on, so it treats the setting as absent. A dword with a note behind it probably fails in the same way.

Storing the setting makes things worse. RegSetValueExW overwrites the first value with the same name, readable or not, by assigning the whole Value. If the program stores `inch` for Units, the line becomes `"Units"="inch"` and the user's note is gone. The user sees a setting that is ignored at first, and then a file that has lost its annotation.

Comment lines have their own trouble. A line starting with `;` has neither `@` nor a quoted name, so it is kept as an Unreadable value whose name is empty. An empty name also stands for the default value of a key. Setting the default value compares an empty name with an empty name, finds a match in the comment line, and writes the new default over it.

The third problem lies in LoadHive. Any line that ends in a backslash and does not start with `[` is taken as the first part of a continued value. The comment `; tools live in C:\Tools\` meets that condition, so a following `"Units"="mm"` is joined to it with a line feed. ParseValue then receives one text that begins with `;`, and Units is missing although its line is perfectly well formed.

All three need the same answer: where does a comment begin in a line? I put that in CommentStart, which returns the position of the first `;` outside quotes. Searching for the first `;` alone would be wrong, because a text such as `"red;green"` is legitimate data. The scan follows the escape rule of ParseQuoted, so a backslash inside quotes protects the next character and an escaped quote does not end the text.

ParseValue then separates the comment before it looks at the name or the data. For `"Units"="mm" ; or inch` the comment is ` ; or inch`, including the blank before the semicolon, and the remaining line is `"Units"="mm"`. The existing parsing works on that shorter line, and the value becomes the string `mm`. I keep the blanks with the comment so that notes a user has aligned in a column are written back with the same spacing before them.

I considered teaching the string and dword branches to tolerate a comment each. That would repeat the rule in two places and would still leave the comment lines and the continuation check without an answer. Cutting the comment off at the top also means that a value of another kind, such as `"Blob"=hex:01 ; note`, has its comment recorded. If that value is later replaced by a string, the note moves over to the new data.

A whole-line comment gets its own kind, Comment, rather than staying Unreadable. The distinction matters in RegSetValueExW, where an unreadable value with a matching name should still be overwritten in place, while a comment should not match any name. The query has to skip both kinds, because its later code treats whatever is not a String as a Dword. Missing that condition would make a comment line answer a query for the default value with the number zero.

For continuations I use a small function, Continues, which requires a final backslash and no comment in the text. In the joining branch it looks at the whole of `pending` instead of the latest line. For lines without a comment this gives the same answer as before: an empty line leaves a line feed at the end of `pending`, so the value ends there. Looking at the whole text also means that a comment on a later part of a long hex value ends the value, and so a recorded comment does not contain a line feed.

SaveHive appends the comment after the string or dword data. Unreadable values and comment lines still go back from their raw line, and for unreadable values that line already contains the comment, so appending it there would double it. One effect is worth knowing. A dword written by hand as `dword:a ; note` now counts as a number, so the next save writes it as `dword:0000000a ; note`. The spelling of the number changes, but its value and the note do not.

I leave section headers alone. The continuation condition in LoadHive still excludes lines that start with `[`, and a key name may itself contain a semicolon without any quotes around it, so the quote rule cannot decide where a note behind a header would start. Values that carry no comment take the same path as before, since CommentStart finds nothing and the whole line is parsed.

Tests should start from a file with `"Units"="mm" ; or inch` and check that the query returns `mm`, then store `inch` and check that the file contains `"Units"="inch" ; or inch`. A dword with a comment deserves the same pair of checks. A value `"red;green"` must come back whole, and so must one with an escaped quote before the semicolon, because that is where a careless scan would go wrong.

Two more cases belong to comment lines. With `; first note` as the only line of a key, querying the default value must give ERROR_FILE_NOT_FOUND, and setting it must leave the note in place and put an `@` line after it. With a comment ending in a backslash directly above `"Units"="mm"`, Units must be readable. A continued hex value without any comment should also survive a save with its parts still together, which guards the changed continuation check.

@@ -1,9 +1,11 @@
 // The registry as a REGEDIT4 text file: "[HKEY_CURRENT_USER\Key]" sections,
 // "Name"="text" and "Name"=dword:0000000a values. Each call reads the file
 // and each change writes it whole to a temporary file renamed over the old
-// one, so a reader never sees half a file. Lines this stand-in does not
-// understand (other value kinds, comments) are kept as they are and read as
-// missing values; a file without the REGEDIT4 header is never overwritten.
+// one, so a reader never sees half a file. A ';' outside quotes begins a
+// comment, on a line of its own or after a value; it stays in the file, also
+// when the value before it changes. Lines this stand-in does not understand
+// (other value kinds) are kept as they are and read as missing values; a file
+// without the REGEDIT4 header is never overwritten.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +30,17 @@
 
 namespace {
 
-// One "name=data" line of a section; values with the kind Unreadable keep their raw line so saving
-// writes them back unchanged.
+// One line of a section: a "name=data" value, or a comment on a line of its own. The kinds Comment
+// and Unreadable keep their raw line so saving writes them back unchanged.
 struct Value {
-    enum Kind { String, Dword, Unreadable } kind = Unreadable;
+    enum Kind { String, Dword, Comment, Unreadable } kind = Unreadable;
     std::wstring name;
     std::wstring text;
     DWORD number = 0;
-    std::string line; // the line as read, written back for unreadable values
+    std::string line; // the line as read, written back for comments and unreadable values
+    // The comment after the data, from the blanks before its ';' on; empty without one. Saving
+    // writes it behind the data of a String or Dword; the raw line of other kinds contains it.
+    std::string comment;
 };
 
 // A "[...]" header and the values under it, in file order; path is the text between the brackets.
@@ -109,10 +114,48 @@
     return false;
 }
 
-// Callers pass only non-empty lines, so reading line[0] is within range.
-Value ParseValue(const std::string& line) {
+// Where the comment of a line begins, npos without one. A ';' inside quotes is text; a backslash
+// there protects the next character, the way ParseQuoted reads it.
+size_t CommentStart(const std::string& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// A backslash at the end continues a value on the next line, but not when it belongs to a comment
+// such as "; see C:\Tools\".
+bool Continues(const std::string& text) {
+    return !text.empty() && text.back() == '\\' && CommentStart(text) == std::string::npos;
+}
+
+// Callers pass only non-empty lines that do not start with a blank, so line[0] is within range even
+// after the comment is cut off.
+Value ParseValue(const std::string& raw) {
     Value value;
-    value.line = line;
+    value.line = raw;
+    const size_t commentStart = CommentStart(raw);
+    if (commentStart == 0) {
+        value.kind = Value::Comment;
+        return value;
+    }
+    size_t dataEnd = raw.size();
+    if (commentStart != std::string::npos) {
+        // The blanks before the ';' go with the comment, so saving keeps its distance to the data.
+        dataEnd = commentStart;
+        while (dataEnd > 0 && (raw[dataEnd - 1] == ' ' || raw[dataEnd - 1] == '\t'))
+            --dataEnd;
+        value.comment = raw.substr(dataEnd);
+    }
+    const std::string line = raw.substr(0, dataEnd);
     size_t pos = 0;
     std::string name;
     // "@" names the default value, stored with an empty name.
@@ -125,8 +168,8 @@
     if (pos >= line.size() || line[pos] != '=') return value;
     ++pos;
     const std::string data = line.substr(pos);
-    // The data must be one quoted text that ends the line; trailing characters leave the value
-    // unreadable.
+    // The data must be one quoted text with nothing but a comment behind it; other trailing
+    // characters leave the value unreadable.
     if (!data.empty() && data[0] == '"') {
         std::string text;
         size_t at = 0;
@@ -185,13 +228,13 @@
         if (pending.empty()) line = Trimmed(line);
         // A value continued on the next line (long hex values) is one unreadable value.
         if (!pending.empty()) {
-            // Joins continuation lines with "\n" until a line no longer ends in a backslash; the
-            // joined text becomes one value.
+            // Joins continuation lines with "\n" until a line no longer ends in a backslash or has
+            // a comment; the joined text becomes one value.
             pending += "\n" + line;
-            if (!line.empty() && line.back() == '\\') continue;
+            if (Continues(pending)) continue;
             line.swap(pending);
             pending.clear();
-        } else if (!line.empty() && line.back() == '\\' && line[0] != '[') {
+        } else if (Continues(line) && line[0] != '[') {
             pending = line;
             continue;
         }
@@ -244,13 +287,14 @@
             // An empty name is written as "@", matching ParseValue.
             const std::string name = value.name.empty() ? "@" : Quoted(value.name);
             if (value.kind == Value::String) {
-                text += name + "=" + Quoted(value.text) + "\r\n";
+                text += name + "=" + Quoted(value.text) + value.comment + "\r\n";
             } else if (value.kind == Value::Dword) {
                 char digits[16];
                 // Always eight lower-case hex digits, so 10 becomes "dword:0000000a".
                 std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(value.number));
-                text += name + "=dword:" + digits + "\r\n";
+                text += name + "=dword:" + digits + value.comment + "\r\n";
             } else {
+                // Comment lines and unreadable values go back as they were read.
                 std::string line = value.line;
                 // Turns the "\n" joins of continued values back into CRLF; at skips the two
                 // inserted characters so the same "\n" is not found again.
@@ -415,7 +459,9 @@
     if (!section) return ERROR_FILE_NOT_FOUND;
     const std::wstring name = valueName ? valueName : L"";
     for (const Value& value : section->values) {
-        if (value.kind == Value::Unreadable || !SameText(value.name, name)) continue;
+        // A comment line has an empty name too, but it is not the default value.
+        if (value.kind == Value::Unreadable || value.kind == Value::Comment) continue;
+        if (!SameText(value.name, name)) continue;
         std::vector<BYTE> bytes;
         if (value.kind == Value::String) {
             const auto* begin = reinterpret_cast<const BYTE*>(value.text.c_str());
@@ -469,14 +515,18 @@
         hive.sections.push_back(Section{path, {}});
         section = &hive.sections.back();
     }
-    // The first value with that name, readable or not, is overwritten in place; later values with
-    // the same name stay as they are.
+    // The first value with that name, readable or not, is overwritten in place and keeps the
+    // comment after it; later values with the same name stay as they are. Comment lines have an
+    // empty name like the default value and are passed over.
     bool replaced = false;
-    for (Value& old : section->values)
-        if (SameText(old.name, value.name)) {
-            if (!replaced) old = value;
-            replaced = true;
-        }
+    for (Value& old : section->values) {
+        if (old.kind == Value::Comment || !SameText(old.name, value.name)) continue;
+        if (!replaced) {
+            value.comment = old.comment;
+            old = value;
+        }
+        replaced = true;
+    }
     if (!replaced) section->values.push_back(value);
     return SaveHive(hive, file);
 }
